Recolour gradient strokes in Svg drawings. At present a shape whose outline is painted with a gradient keeps that outline's drawn colours whatever palette colour is set, although plain strokes and the gradient stops of fills do follow the palette. An icon that mixes these ends up half recoloured. The stops of a stroke gradient should be recolourable in the same way as the stops of a fill gradient, under the same colour space rules. Drawings with gradient outlines will therefore look different once a colour is set, and will report more targets. Image fills and image strokes stay untouched.

The class records the recolourable colours of a drawing once, and setColour later writes palette colours into those recorded places. Whatever collectTargets does not record can therefore never be recoloured. The set of targets is the whole contract between the drawing and the palette, so a gap in collection shows up directly as a wrong colour on screen.

For each DrawableShape, collectTargets treats the two paints differently. The fill is checked for a gradient first, and each stop becomes a target with its stop index. If there is no gradient, a plain fill becomes a target with stop index -1. The stroke gets only the second half of that treatment: it is recorded when stroke.isColour() holds and is otherwise passed over. A stroke that holds a gradient is not a plain colour, so none of its stops are recorded.

Take a path with a plain black fill and a stroke gradient running from 0xff000000 to 0xff0000ff, in the SINGLE space, where the slot's colour replaces every drawn colour. Today the path yields one target, the fill. After setColour(0, juce::Colours::red) the fill is red while the outline still runs from black to blue. With the stroke's stops recorded, the path yields three targets, and the same call turns the fill and both stops red.

The eight-slot spaces show that the stops have to be separate targets rather than one target per stroke. In EIGHT, the stop 0xff000000 belongs to slot 0 and the stop 0xff0000ff to slot 1, because only bit 0 of its blue component is set among the bits that matter. Setting slot 1 to red should change the blue stop and leave the black one alone. Today neither stop reacts to either slot. One target per stop gives the right result, and it is exactly the form that fill gradients already use.

JUCE represents both paints as a juce::FillType, so the fill and the stroke can go through the same code. I put the existing fill logic into a helper, appendTargets, in the anonymous namespace, and call it once for getFill() and once for getStrokeFill(). The alternative is to copy the gradient loop into the stroke branch. That would work, but two versions of the same rule are how the stroke came to lag behind the fill, and I would rather have one place that decides what in a FillType can be recoloured.

The helper is a free function and not a member because a new member would need a declaration in the header, and nothing about the class interface has to change. Svg::ColourTarget is public, so a function outside the class can build the entries, and the vector is passed in by reference. colourOf already lives in the same namespace and continues to supply the writable pointer for plain colours. A gradient needs no such cast, since fill.gradient.get() already gives a pointer that can be written through.

The order of collection matters, because code that compares two target lists by position relies on it. The fill is still handled before the stroke, and the children still come after the shape itself. For a drawing without gradient strokes, the helper gives the same targets in the same order as today. Where a stroke does have a gradient, its stops come after the fill's targets, in stop order. A copy of an Svg goes through the same collection, so its list should line up with the source's list.

Image paints remain outside this. A FillType that holds an image has no gradient and isColour() is false for it, so the helper records nothing, just as the present code does for both fill and stroke. A gradient's own FillType::colour also stays unrecorded, which matches how fill gradients are handled today. Only the stops carry drawn colours that a palette should replace.

There is one visible consequence for callers. Several of them call setColour on slot 0 in SINGLE_JOIN_ALPHA, and any asset there with a gradient outline will now take the slot's colour on that outline, with each stop's drawn alpha kept as a factor. That is the purpose of the change, but an asset whose outline was meant to keep its own colours would have to use the EMPTY space. getTargets() also returns more entries for such drawings, so a check that counts the targets of one would have to be looked at.

A test should build a shape with a plain fill and a two-stop stroke gradient, and check that it gives three targets, the last two with stop indices 0 and 1. It should then set a colour in SINGLE and read both stops back from getStrokeFill(). A second case in EIGHT should set only slot 1 and confirm that the stop belonging to slot 0 keeps its drawn colour. A copy made after recolouring should also recolour from the drawn stops, and its writes must not reach the source's gradient.

@@ -1,7 +1,8 @@
 /*
- * Wraps a copied drawable tree and records, once, every plain fill, plain stroke colour and
- * gradient stop in it together with its drawn colour. setColour writes palette colours straight
- * into those recorded places. The colour space decides which targets a slot reaches and what final
+ * Wraps a copied drawable tree and records, once, every plain colour and every gradient stop in
+ * the fills and strokes of its shapes, together with its drawn colour. setColour writes palette
+ * colours straight into those recorded places. Images are left as they are.
+ * The colour space decides which targets a slot reaches and what final
  * colour each one gets. With more than one slot, a per-slot index of targets is built on first use
  * and dropped when the space changes.
  */
@@ -16,6 +17,21 @@
 juce::Colour* colourOf(const juce::FillType& fill)
 {
     return const_cast<juce::Colour*>(&fill.colour);
+}
+
+// Records what can be recoloured in one paint of a shape, be it the fill or the stroke: each stop of
+// a gradient, or else the plain colour. An image has neither, so it adds no target.
+void appendTargets(std::vector<Svg::ColourTarget>& targets, const juce::FillType& fill)
+{
+    if (auto* gradient = fill.gradient.get())
+    {
+        for (int stop = 0; stop < gradient->getNumColours(); ++stop)
+            targets.push_back({gradient->getColour(stop), stop, gradient});
+    }
+    else if (fill.isColour())
+    {
+        targets.push_back({fill.colour, -1, colourOf(fill)});
+    }
 }
 } // namespace
 
@@ -48,23 +64,11 @@
 
 void Svg::collectTargets(juce::Component& component)
 {
-    // Only shapes carry fills; other drawables are just walked through.
+    // Only shapes carry fills and strokes; other drawables are just walked through.
     if (auto* shape = dynamic_cast<juce::DrawableShape*>(&component))
     {
-        const auto& fill = shape->getFill();
-        if (auto* gradient = fill.gradient.get())
-        {
-            for (int stop = 0; stop < gradient->getNumColours(); ++stop)
-                targets.push_back({gradient->getColour(stop), stop, gradient});
-        }
-        else if (fill.isColour())
-        {
-            targets.push_back({fill.colour, -1, colourOf(fill)});
-        }
-
-        const auto& stroke = shape->getStrokeFill();
-        if (stroke.isColour())
-            targets.push_back({stroke.colour, -1, colourOf(stroke)});
+        appendTargets(targets, shape->getFill());
+        appendTargets(targets, shape->getStrokeFill());
     }
 
     // Only drawable children belong to the drawing's tree.
